When a battery reports some figures in µWh/µW and others in µAh/µA and has no usable minimum design voltage, the power status goes wrong in two ways. A figure is given up because of a quantity it does not use: the percentage ignores a matching now and full when only the rate's unit differs. And a nonzero rate that cannot be converted is silently left out of the total, which overstates the remaining time. Each figure should depend only on the quantities it combines, and a time whose total rate is incomplete for this reason should be reported as unknown.

Totals decides once, for all figures together, whether the units are mixed. Its constructor looks at now, full and rate of every battery and sets mixed_ when both Unit::Energy and Unit::Charge occur anywhere. From then on, Value turns charge into energy with design_voltage and returns nothing when that voltage is missing or not positive. The decision is shared by the percentage, both life times and the time to full, although these figures do not combine the same quantities.

The percentage shows the first fault most clearly. It divides total now by total full, so the unit cancels out as long as the two agree. Yet a rate in the other unit sets mixed_, and a battery with now and full in charge and without a design voltage then has no usable now or full. Percent falls back to the averaged capacities, although it has an exact ratio at hand.

Take one discharging battery with now at 3000000 µAh, full at 4000000 µAh and a rate of 15000000 µW, with neither a design voltage nor a capacity. At present mixed_ is true, both sums are empty and the result is kUnknownPercent, which is 255. The right answer is 75, and no voltage is needed to find it. BatteryFlag is computed from that percentage, so it also gains the kBatteryHigh bit once the figure is known.

The second fault is in Rate. It adds a battery's rate only if Value returns something, so a rate that cannot be converted is treated like a rate that does not exist. The class comment promises that a battery that cannot be converted leaves the total unknown. Sum keeps that promise and Rate does not. Because the rate is the divisor in Seconds, a total that is too low makes each time too long.

Suppose two batteries are discharging. The first has 20000000 of 40000000 µWh and a rate of 10000000 µW. The second has 30000000 of 40000000 µWh, a rate of 1000000 µA and no design voltage. Today the total rate is 10000000 µW alone, so BatteryLifeTime is 18000 seconds and BatteryFullLifeTime is 28800 seconds, as if the second battery drew nothing. With an unconvertible rate making the total unknown, both fields hold kUnknownTime, which is honest. The percentage stays at 63, since now and full are all in µWh.

A rate of 0 needs an exception. An idle second battery with 0 µA contributes nothing in either unit, so its missing voltage must not cost the user the estimate. If I made every unconvertible rate fatal, the same pair with an idle second battery would lose its correct 18000 seconds. So Rate skips zero readings along with missing ones. When all rates are 0, Rate now returns nothing instead of 0, and both cases lead to kUnknownTime.

For the first fault, I let Totals take the quantities that a figure combines. Percent passes now and full, a life time passes its amount and the rate, and the time to full passes all three. The obvious rule would be to look for mixed units among those quantities only. I decide against it, because it would change percentages that are known today. Two charge batteries with different design voltages, one of them with a rate in µW, are currently weighted by energy, and that rule would weight them by plain charge.

Instead, conversion stays the first choice whenever any units differ, and the new case applies only where it fails. If the given quantities are all in charge and at least one battery among them has no usable design voltage, they are totalled as charge. If the given quantities include energy, charge still has to be converted, and a battery that cannot be converted still makes the sum unknown. Quantities that are all in energy are unaffected, because Value returns them as they are. The flag now means that charge is to be converted, so I rename mixed_ to convert_.

Guessing a voltage from another reading would be an alternative, and it would bring back more of the times. It would also put estimates where the code now reports an unknown value, and a momentary voltage is not the design voltage that the comment names. I prefer to use only ratios that are exact in the units the driver gives.

The life times gain from the same rule. A battery with now at 3000000 µAh, a rate of 1500000 µA, full only in µWh and no design voltage gets no life time today, although full plays no part in it. Afterwards BatteryLifeTime is 7200 seconds, while BatteryFullLifeTime stays unknown, because full and the rate really are in different units. Each life time therefore needs its own Totals, and a small helper keeps those two calls short.

MapReadings can then lose its early return on a missing or nonpositive rate. Seconds takes an optional rate and answers kUnknownTime itself when the rate is absent or not above zero, so each branch ends up with the same value as before in that case. The conditions on charging and discharging do not change. The public interface does not change either: SysfsPowerSource is reached through the PowerSource interface, whose header already defines kUnknownTime and kUnknownPercent, so callers meet no new kind of value.

Tests should pin down the 75 percent case without a capacity, and again with a differing capacity, to show that now over full takes precedence. They should also cover the two batteries with the unconvertible rate, where both life times are unknown, and the idle variant that keeps 18000 seconds. The 7200-second battery belongs there too. One more test should hold two charge batteries with different design voltages and a rate in µW, so that the weighting by energy stays as it is.

@@ -190,24 +190,35 @@
   return kUnknownLineStatus;
 }
 
-// Totals of one quantity over all batteries in one unit. When the batteries' units differ, charge is
-// turned into energy with each battery's minimum design voltage, as UPower does; a battery that cannot
-// be converted leaves the total unknown.
+// One of a battery's quantities: now, full or rate.
+using Quantity = std::optional<Reading> BatteryReadings::*;
+
+// Totals over all batteries for a figure that combines the given quantities, in one unit. When any of
+// the batteries' units differ, charge is turned into energy with each battery's minimum design voltage,
+// as UPower does. Where a battery cannot be converted, given quantities that are all charge are totalled
+// as charge; otherwise that battery leaves the total unknown.
 class Totals {
  public:
-  explicit Totals(const std::vector<BatteryReadings>& batteries) : batteries_(batteries) {
+  Totals(const std::vector<BatteryReadings>& batteries, std::initializer_list<Quantity> quantities)
+      : batteries_(batteries) {
     bool energy = false, charge = false;
+    bool given_energy = false, all_convertible = true;  // of the given quantities only
     for (const BatteryReadings& b : batteries_) {
       for (const auto* r : {&b.now, &b.full, &b.rate}) {
         if (*r) ((*r)->unit == Unit::Energy ? energy : charge) = true;
       }
-    }
-    mixed_ = energy && charge;
+      for (Quantity q : quantities) {
+        const auto& r = b.*q;
+        if (r && r->unit == Unit::Energy) given_energy = true;
+        if (r && r->unit == Unit::Charge && b.design_voltage.value_or(0) <= 0) all_convertible = false;
+      }
+    }
+    convert_ = energy && charge && (given_energy || all_convertible);
   }
 
   // Every battery must contribute (now, full). Sums are kept as doubles: a driver's absurd values must
   // not overflow.
-  std::optional<double> Sum(std::optional<Reading> BatteryReadings::*member) const {
+  std::optional<double> Sum(Quantity member) const {
     double sum = 0;
     for (const BatteryReadings& b : batteries_) {
       auto v = Value(b, b.*member);
@@ -217,12 +228,16 @@
     return sum;
   }
 
-  // Batteries without a rate contribute nothing; unknown when none has one. Magnitudes, because the
-  // sign of current_now differs between drivers.
+  // Batteries without a rate, or with a rate of 0 in either unit, contribute nothing; unknown when no
+  // battery contributes. Any other rate that cannot be converted leaves the total unknown: without it the
+  // total would be too low. Magnitudes, because the sign of current_now differs between drivers.
   std::optional<double> Rate() const {
     std::optional<double> sum;
     for (const BatteryReadings& b : batteries_) {
-      if (auto v = Value(b, b.rate)) sum = sum.value_or(0) + std::abs(*v);
+      if (!b.rate || b.rate->value == 0) continue;
+      auto v = Value(b, b.rate);
+      if (!v) return std::nullopt;
+      sum = sum.value_or(0) + std::abs(*v);
     }
     return sum;
   }
@@ -231,17 +246,18 @@
   std::optional<double> Value(const BatteryReadings& b, const std::optional<Reading>& r) const {
     if (!r) return std::nullopt;
     const auto value = static_cast<double>(r->value);
-    if (!mixed_ || r->unit == Unit::Energy) return value;
+    if (!convert_ || r->unit == Unit::Energy) return value;
     if (!b.design_voltage || *b.design_voltage <= 0) return std::nullopt;
     return value * static_cast<double>(*b.design_voltage) / 1e6;  // µAh × µV → µWh
   }
 
   const std::vector<BatteryReadings>& batteries_;
-  bool mixed_ = false;
+  bool convert_ = false;  // charge into energy
 };
 
 // Total now over total full, else the capacities averaged.
-std::uint8_t Percent(const std::vector<BatteryReadings>& batteries, const Totals& totals) {
+std::uint8_t Percent(const std::vector<BatteryReadings>& batteries) {
+  const Totals totals(batteries, {&BatteryReadings::now, &BatteryReadings::full});
   auto now = totals.Sum(&BatteryReadings::now);
   auto full = totals.Sum(&BatteryReadings::full);
   if (now && full && *full > 0) {
@@ -258,35 +274,39 @@
   return static_cast<std::uint8_t>((sum + count / 2) / count);
 }
 
-std::uint32_t Seconds(std::optional<double> amount, double rate) {
-  if (!amount || *amount < 0) return kUnknownTime;
-  double seconds = 3600.0 * *amount / rate;
+std::uint32_t Seconds(std::optional<double> amount, std::optional<double> rate) {
+  if (!amount || *amount < 0 || !rate || *rate <= 0) return kUnknownTime;
+  double seconds = 3600.0 * *amount / *rate;
   if (seconds >= static_cast<double>(kUnknownTime)) return kUnknownTime;
   return static_cast<std::uint32_t>(seconds);
+}
+
+// How long the total of one quantity (now, full) lasts at the total rate.
+std::uint32_t LifeTime(const std::vector<BatteryReadings>& batteries, Quantity amount) {
+  const Totals totals(batteries, {amount, &BatteryReadings::rate});
+  return Seconds(totals.Sum(amount), totals.Rate());
 }
 
 SystemPowerStatus MapReadings(const SupplyReadings& readings) {
   const std::vector<BatteryReadings>& batteries = readings.batteries;
   SystemPowerStatus s = StatusBeforeBatteryFigures(LineStatus(readings), !batteries.empty());
   if (batteries.empty()) return s;
-  Totals totals(batteries);
-  s.BatteryLifePercent = Percent(batteries, totals);
+  s.BatteryLifePercent = Percent(batteries);
   // A battery's state is known when any battery has a status file.
   const bool any_status =
       std::any_of(batteries.begin(), batteries.end(), [](const BatteryReadings& b) { return !b.status.empty(); });
   s.BatteryFlag = BatteryFlagOf(s.BatteryLifePercent, any_status, AnyStatus(batteries, "Charging"));
   // Life times only while discharging, the time to full only while charging, each with a known rate.
-  auto rate = totals.Rate();
-  if (!rate || *rate <= 0) return s;
   const bool charging = AnyStatus(batteries, "Charging"), discharging = AnyStatus(batteries, "Discharging");
-  auto now = totals.Sum(&BatteryReadings::now);
-  auto full = totals.Sum(&BatteryReadings::full);
   if (discharging && !charging) {
-    s.BatteryLifeTime = Seconds(now, *rate);
-    s.BatteryFullLifeTime = Seconds(full, *rate);
-  } else if (charging && !discharging && now && full) {
+    s.BatteryLifeTime = LifeTime(batteries, &BatteryReadings::now);
+    s.BatteryFullLifeTime = LifeTime(batteries, &BatteryReadings::full);
+  } else if (charging && !discharging) {
+    const Totals totals(batteries, {&BatteryReadings::now, &BatteryReadings::full, &BatteryReadings::rate});
+    auto now = totals.Sum(&BatteryReadings::now);
+    auto full = totals.Sum(&BatteryReadings::full);
     // The energy still missing at the present rate.
-    s.BatteryTimeToFull = Seconds(*full - *now, *rate);
+    if (now && full) s.BatteryTimeToFull = Seconds(*full - *now, totals.Rate());
   }
   return s;
 }
